A password with characters beyond ASCII can fail to open a PDF even when the user types it correctly. Unlock hands the platform the password's bytes just as the caller supplies them, and in this program those are probably UTF-8. PDF's older encryption schemes build the key from PDFDocEncoding, where é or € is one byte, so such a document stays locked. Unlock should also open documents whose password was set in PDFDocEncoding. Passwords that work today must keep working, and a wrong password must still leave the document locked without an error.

Unlock currently makes one call to CGPDFDocumentUnlockWithPassword with password.c_str() and drops the returned flag. Whatever bytes the std::string holds are the bytes the platform tries. For an ASCII password that is enough, because UTF-8 and PDFDocEncoding agree on printable ASCII. The trouble starts with the first accented letter, typographic quote or currency sign.

The cause lies in the PDF format. The older password schemes, based on RC4 and 128-bit AES, derive the key from the password in PDFDocEncoding, a single-byte encoding. The newer 256-bit schemes take UTF-8. A caller holding a piece of text has no reason to know which scheme a given document uses, and Unlock returns void, so the caller learns only from IsUnlocked that the document is still locked. The wrapper knows it has text and also holds the document, so it is the right place to bridge the two encodings.

Take "café" as an example. In UTF-8 it is the bytes 63 61 66 C3 A9, and those five bytes are the only thing tried today. A document protected under an older scheme has a key made from 63 61 66 E9, so the attempt fails and the document stays locked. With the new lines, the first attempt still uses the five bytes. When it reports failure, the text is converted to the four bytes 63 61 66 E9 and the platform is asked a second time.

I keep the caller's own bytes as the first attempt and convert only after a failure. Any password that unlocks a document today therefore unlocks it with the same call and the same argument. The reverse order would put a converted password in front of the newer schemes, which want UTF-8, and would gain nothing. Choosing the encoding by document version is tempting but unreliable: the version number does not identify the encryption scheme, since 256-bit encryption also appears in files that declare 1.7. The platform's flag answers the question directly, because it is true when the document is unlocked after the call. It also means a document that is already unlocked never reaches the second attempt.

Plain Latin-1 would be a shorter conversion, but it is not the right target. Beyond ASCII, PDFDocEncoding matches Latin-1 only from A1 to FF, except for AD, which it leaves undefined. It places the euro sign at A0, puts typographic punctuation and letters such as Œ and Š from 80 to 9E, and puts eight spacing accents from 18 to 1F. The password "5€" shows the difference: its UTF-8 bytes are 35 E2 82 AC, and the converted form is 35 A0. Latin-1 has no euro sign at all. Two short tables cover these ranges, with a zero holding the place of the undefined code 9F. That zero can never match, because every character below 80 is answered before the tables are searched.

The conversion has to be strict about its input. A caller may already pass single-byte text, for example the lone byte E9 at the end of "caf". That is not valid UTF-8, so the helper returns no value and the first attempt remains the only one, exactly as now. Truncated sequences, stray continuation bytes and overlong forms are refused the same way. A lead byte of F0 or above is refused too, because PDFDocEncoding has no character outside the Basic Multilingual Plane.

A character without a code in PDFDocEncoding, such as a Cyrillic letter, also yields no value. Dropping it or substituting a question mark would test a password the user never typed, so I prefer to stop there. An accent written as a separate combining character falls into this group as well. Composing it would need Unicode normalization tables, which are out of proportion here.

The embedded NUL behaviour needs care. Through c_str the password ends at its first NUL, and I want both attempts to see the same text. So the conversion also starts from password.c_str() instead of the whole string. Otherwise an unencodable character after the NUL could suppress a second attempt that the visible part of the password deserves. If the converted text equals the original, as it does for plain ASCII, the second call is skipped because it would only repeat the first.

The outcome is still reported as before. Unlock stays void, a wrong password raises nothing, and IsUnlocked remains the way to ask. An empty wrapper returns before anything else happens, which matters because callers do invoke Unlock on an empty document. The comment about the dropped success flag becomes false once the first result decides whether to go on, so it has to be rewritten.

One assumption remains to be checked: the platform function's declaration does not say how it interprets the bytes, and I take it that they go to the key derivation unchanged. If it already converts UTF-8 for the older schemes, the first attempt succeeds and the new path stays idle. A failed second attempt probably leaves the document locked just as a failed first one does.

A test should use a small document encrypted under an older scheme with "café" in PDFDocEncoding, unlock it with the UTF-8 text and expect IsUnlocked to be true. A second one with "5€" pins the part of the encoding that differs from Latin-1. It is also worth having a 256-bit document with a UTF-8 password, a wrong accented password that leaves the document locked, and raw single-byte input that still works on its first attempt.

@@ -2,7 +2,8 @@
  * Opens PDF documents from a URL or a data provider and answers questions about them. Both Create
  * overloads end in adopted, which turns a failed open into nullptr, but a wrapper built by the
  * constructor can be empty, so the members test IsNULL first. Catalog, ID and Info hand out bare
- * pointers into the document, and a caller must keep the document alive while using them.
+ * pointers into the document, and a caller must keep the document alive while using them. Unlock
+ * tries a password as given and then, for the older encryption schemes, in PDFDocEncoding.
  */
 #include "native/graphics/CGPDFDocument.h"
 
@@ -11,9 +12,59 @@
 #include "native/graphics/CGPDFPage.h"
 #include "native/graphics/CoreGraphics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace CoreGraphics {
 
 namespace {
+
+// The characters PDFDocEncoding places elsewhere than Latin-1 does: the codes from 0x18 to 0x1F,
+// and those from 0x80 to 0xA0, where 0 stands for the undefined 0x9F.
+constexpr char32_t kFrom18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char32_t kFrom80[] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039,
+                                0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A,
+                                0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
+                                0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+// The character's code in PDFDocEncoding; no value for a character it lacks.
+std::optional<char> documentCode(char32_t character) {
+  if (character < 0x80 || (character > 0xA0 && character <= 0xFF && character != 0xAD)) {
+    return static_cast<char>(character);
+  }
+  if (const auto* at = std::ranges::find(kFrom18, character); at != std::end(kFrom18)) {
+    return static_cast<char>(0x18 + (at - kFrom18));
+  }
+  if (const auto* at = std::ranges::find(kFrom80, character); at != std::end(kFrom80)) {
+    return static_cast<char>(0x80 + (at - kFrom80));
+  }
+  return std::nullopt;
+}
+
+// UTF-8 text in PDFDocEncoding; no value for bytes that are no UTF-8 or a character without a code.
+std::optional<std::string> documentEncoded(std::string_view text) {
+  std::string encoded;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // Longer sequences hold only characters the encoding lacks.
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0) return std::nullopt;
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    char32_t character = following == 0 ? lead : lead & (following == 1 ? 0x1Fu : 0x0Fu);
+    for (int k = 0; k < following; ++k) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (following == 2 && character < 0x800) return std::nullopt;
+    const auto code = documentCode(character);
+    if (!code) return std::nullopt;
+    encoded += *code;
+  }
+  return encoded;
+}
 
 std::shared_ptr<CGPDFDocument> adopted(::CGPDFDocumentRef document) {
   return document == nullptr ? nullptr : std::make_shared<CGPDFDocument>(document, true);
@@ -62,9 +113,15 @@
 }
 
 void CGPDFDocument::Unlock(const std::string& password) {
-  // The platform's success flag is dropped. Through c_str the password ends at its first NUL
-  // character.
-  if (!IsNULL()) CARBON(CGPDFDocumentUnlockWithPassword)(document(), password.c_str());
+  if (IsNULL()) return;
+  // Through c_str the password ends at its first NUL character, in both attempts.
+  if (CARBON(CGPDFDocumentUnlockWithPassword)(document(), password.c_str())) return;
+  // The older encryption schemes make their key from PDFDocEncoding, the newer ones from UTF-8. The
+  // second attempt's success flag is dropped; IsUnlocked tells the outcome.
+  const auto encoded = documentEncoded(password.c_str());
+  if (encoded && *encoded != password.c_str()) {
+    CARBON(CGPDFDocumentUnlockWithPassword)(document(), encoded->c_str());
+  }
 }
 
 bool CGPDFDocument::AllowsCopying() const { return !IsNULL() && CARBON(CGPDFDocumentAllowsCopying)(document()); }
